The Form1ViewEnde test is meant to prove that a main view can outlive the application object. It only looks at the child's exit status, exit code and PASSED line, though, and that line is printed before the static environment goes. A child that never destroyed the view, or destroyed it too early, would pass as well. The test should fail unless the view was really destroyed with no application object left. It should also cover a view whose OnDestroy already ran while the application was alive, because its destructor then starts from a different state.

The child test builds a static SNachDemEnde, calls Create on the view and returns. Everything of interest happens later, when the static object's destructor resets pView, pDoc and pApp. The parent then checks that the process exits normally, that its exit code is 0, and that the output contains "[  PASSED  ] 1 test". None of these three checks says anything about the destructor directly.

googletest prints the PASSED line while main() is still running, so it precedes the destruction under test. The exit code does cover a crash in the destructor, but only if the destructor runs. Suppose the test program's main() one day ends with _exit(0) after the tests. The child then prints "[  PASSED  ] 1 test" and exits normally with code 0, and the parent accepts it although pView.reset() never happened. The same holds if the application object were kept alive beyond the static objects: the view would go while QCoreApplication::instance() is still set, and the test would prove nothing.

The cure is evidence from the destructor itself. It records whether QCoreApplication::instance() is null before it resets anything, performs the three resets in their present order, and then writes one fixed line to stderr if the application object was already gone. The parent expects that line in the output. In the _exit(0) example the line is missing, so the new expectation fails, while a child that tears the view down properly prints it and passes. The comment on the struct states that it is destroyed after main() and thus after QApplication, so the line should appear with the program as it stands.

I write to stderr because it is unbuffered, and this late in the process I do not want to rely on another flush of stdout. The parent already merges both channels, so readAll picks the line up without further setup. An expectation inside the destructor would be useless, because googletest has delivered its result by then. Changing the exit code from there would be possible only by ending the process abruptly, which would skip the destructors still to come.

The second gap is the state in which the view goes. Today the child leaves it as Create made it, so OnDestroy has not been called by the test when the destructor runs. Form1View.h describes OnDestroy as writing the layout and sort state, deleting the rows' records and destroying the pop-up, once. A view closed in good time and destroyed late therefore reaches its destructor with that work done, and must neither repeat it nor reach for the missing application object. That path deserves its own run.

For this I let the existing environment variable carry the case instead of adding a second child test with a copy of the setup. The value "offen" leaves the view as Create made it, and "geschlossen" calls OnDestroy on it directly after Create, while the application object still exists. Previously the value was always "1" and only its presence mattered. I evaluate the value before the application object and the view are built, so nothing keeps the pointer from getenv for longer than needed.

The parent's process handling moves into a function that takes the case, and two short tests call it. It stays a void function because ASSERT_TRUE on waitForFinished needs one, and the assertion's early return is harmless since each test does nothing after the call. The existing test keeps its name and all its checks, and the child keeps its name because the filter refers to it. Without the variable the child is still skipped, with a message that no longer names a single parent.

What the tests should pin down is then clear: in both cases the process exits normally with code 0, one test passes, and the line from the destructor is present. A crash inside pView.reset() would lose the line and spoil the exit status, whereas a crash after the resets would still show in the exit status alone. Each expectation prints the child's whole output, so a failure shows how far the child got.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -23,20 +25,29 @@
     std::unique_ptr<CZelvoApp> pApp;
     std::unique_ptr<CZelvoDoc> pDoc;
     std::unique_ptr<CForm1View> pView;
+    // What the parent looks for: the view went, and no application object was left by then.
+    static constexpr char MELDUNG_ABGEBAUT[] = "Ansicht ohne Anwendungsobjekt abgebaut";
     ~SNachDemEnde()
     {
+        const bool bOhneAnwendung = !QCoreApplication::instance();
         pView.reset();
         pDoc.reset();
         pApp.reset();
+        // stderr is unbuffered; the test's own result was printed long before
+        if (bOhneAnwendung)
+            std::fprintf(stderr, "%s\n", MELDUNG_ABGEBAUT);
     }
 };
 } // namespace
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below; the variable names the case: "offen" leaves the
+// view as Create made it, "geschlossen" runs its OnDestroy while the application still exists.
 TEST(Form1ViewEnde, AnsichtBisNachDemProgrammende)
 {
-    if (!std::getenv("ZELVO_ANSICHT_NACH_DEM_ENDE"))
-        GTEST_SKIP() << "only as the child of AnsichtUeberlebtDasAnwendungsobjekt";
+    const char* pszFall = std::getenv("ZELVO_ANSICHT_NACH_DEM_ENDE");
+    if (!pszFall)
+        GTEST_SKIP() << "only as the child of the other Form1ViewEnde tests";
+    const bool bGeschlossen = std::string_view(pszFall) == "geschlossen";
     static SNachDemEnde s;
     s.pApp = std::make_unique<CZelvoApp>();
     s.pApp->m_einstellungen.m_strDatenpfad = s.ordner.path().toStdString();
@@ -46,13 +57,16 @@
     s.pView = std::make_unique<CForm1View>(s.pDoc.get());
     s.pView->resize(800, 600);
     ASSERT_TRUE(s.pView->Create());
+    if (bGeschlossen)
+        s.pView->OnDestroy();
 }
 
-TEST(Form1ViewEnde, AnsichtUeberlebtDasAnwendungsobjekt)
+// Runs the test above in a process of its own and checks how that process ended.
+static void PruefeKind(const char* pszFall)
 {
     QProcess kind;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZELVO_ANSICHT_NACH_DEM_ENDE", "1");
+    env.insert("ZELVO_ANSICHT_NACH_DEM_ENDE", pszFall);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     kind.setProcessEnvironment(env);
     kind.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,4 +79,16 @@
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(SNachDemEnde::MELDUNG_ABGEBAUT)) << ausgabe.toStdString();
 }
+
+TEST(Form1ViewEnde, AnsichtUeberlebtDasAnwendungsobjekt)
+{
+    PruefeKind("offen");
+}
+
+// OnDestroy has done its work in time; the destructor comes after the application object.
+TEST(Form1ViewEnde, GeschlosseneAnsichtUeberlebtDasAnwendungsobjekt)
+{
+    PruefeKind("geschlossen");
+}
